Arrays of doubles with pages of their own ask for huge pages, but they are placed wherever the kernel happens to put them. An array of 2 MiB or more can therefore start in the middle of a huge page, leaving its ends, or all of it, on small pages, and growing it can break up the huge pages it already has. Such arrays should start on a huge page boundary, both when new and after growing, wherever the address space allows it. Where it does not, allocation and growth should still succeed as they do today, with values preserved.

When an array has pages of its own, tryGrow takes them from one of two calls. A new array comes from a plain mmap with a null address, and an existing one goes through mremap with MREMAP_MAYMOVE. Both results go to preferHugePages, which passes on the hint that the range should use huge pages. Neither call says anything about where the array should start, so the kernel only guarantees alignment to an ordinary page.

That matters because a huge page can only back a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. If the array starts elsewhere, the part before the first boundary and the part after the last one stay on small pages, whatever the hint says. For arrays just above kHugePage, this can be the whole array. Some kernels align large anonymous mappings on their own, but that depends on the version, and the code should not rest on it.

Take a capacity of 262144 values, which is exactly 2 MiB. Suppose mmap returns 0x7f1234567000. The array ends at 0x7f1234767000, and the only boundary inside it is 0x7f1234600000. The huge page starting there would end at 0x7f1234800000, past the end of the mapping, so today this array gets no huge page at all and filling it takes a fault per small page.

Growth has a second problem. mremap moves page tables instead of values, and it can only move a huge page's entry as one piece if the old and the new address sit at the same offset within a huge page. With MREMAP_MAYMOVE alone, the destination is the kernel's choice. An array that already has huge pages can have them split on the way, which costs time during the move and leaves small pages behind.

For new arrays, the remedy is to map more than is needed and give back the surplus. Mapping bytes + kHugePage - kPage always leaves room for an aligned start, because with 4096-byte pages the distance to the next boundary is at most kHugePage - kPage. In the example, if the larger mapping also lands at 0x7f1234567000, it is 0x3ff000 bytes long. I unmap 0x99000 bytes at the front and 0x166000 at the back, and the 2 MiB left start at 0x7f1234600000, where a single huge page covers them. The surplus is never touched, so it costs address space for a moment and no memory.

For growth, I first try to extend in place when the array already starts on a boundary, by calling mremap without MREMAP_MAYMOVE. If that fails, or if the array is not aligned, I reserve an aligned range with PROT_NONE and move the array onto it with MREMAP_FIXED. Going from 262144 to 524288 values, an array at 0x7f1234600000 either stays there or lands on another multiple of 2 MiB, so its huge page can move whole. An array growing from 131072 values, or 1 MiB, to 262144 crosses kHugePage and is moved to a boundary at that point unless it already sits on one. That move involves at most 2 MiB of page tables, and later growth starts from an aligned address.

I considered rounding the mapping size up to whole huge pages, so that the tail would be covered too. That would make the resident size of each large array grow by up to 2 MiB and would change what mappedBytes means for the code that releases and populates arrays. Aligning the start alone leaves the size as it is: after trimming, the mapping is exactly the number of bytes tryGrow computed, so unmapping by capacity stays correct.

Neither aligned attempt may turn a success of today into a failure. The larger mapping can be refused under an address space limit or strict overcommit where the exact size would still fit, so a new array falls back to the plain mmap. Growth likewise falls back to mremap with MREMAP_MAYMOVE, the present call. Only when that also fails does tryGrow return nullptr, with the old array untouched, because a failed mremap leaves its source mapping in place.

One detail of MREMAP_FIXED needs care. The kernel unmaps whatever lies at the destination before it moves the array, and when the call fails, there is no telling whether that has already happened. If I unmapped the reservation after a failure, I could hit a mapping that another thread has just been given at the same address. I therefore leave it alone. In the worst case an inaccessible range of address space stays reserved, holding no memory, and that is clearly better than destroying another mapping.

The addition needs a guard as well. For an absurd capacity, bytes + kHugePage - kPage could wrap around to a small number, and mmap would then succeed with a mapping far too short for the trimming that follows. The aligned helper refuses sizes above SIZE_MAX - kHugePage, so such a request reaches the plain call and fails there as it does now. The trimming also assumes that pages are kPage bytes, an assumption that mappedBytes already makes.

Arrays below kHugePage keep their present calls, since no huge page fits in them, and heap arrays still use realloc. The comment on ungrow should say that an array which has moved stays at its new address when a growth is taken back. The values and the capacity are what must be restored, and growValues writes the pointer back in any case. The owners in chart/data/pointstore.cpp and chart/data/sharedcolumn.cpp pass their pointers to growValues by reference to the slot, so a different address is something they already have to accept.

A test should allocate 262144 values and check that the address is a multiple of kHugePage, then grow from 131072 to 262144 and on to 524288, checking the address and the contents after each step. Since the fallback is legitimate, these address checks belong in an environment without a tight address space limit. It is also worth checking that an array of 131072 values still allocates, grows and releases normally, because it takes the unaligned path. Whether huge pages are really in use depends on system settings, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,30 @@
     return (bytesOf(capacity) + kPage - 1) / kPage * kPage;
 }
 
+bool onHugePage(const void* at) {
+    return reinterpret_cast<std::uintptr_t>(at) % kHugePage == 0;
+}
+
+// A new mapping of `bytes` (whole pages) that starts where a huge page can: mapped with room to
+// spare, and the rest given back on either side. MAP_FAILED where there is no such room.
+void* mapOnHugePage(std::size_t bytes, int protection) {
+    if (bytes > SIZE_MAX - kHugePage)
+        return MAP_FAILED;
+    const std::size_t whole = bytes + kHugePage - kPage;
+    void* const at = mmap(nullptr, whole, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return MAP_FAILED;
+    char* const start = static_cast<char*>(at);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(at) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    const std::size_t tail = whole - head - bytes;
+    if (head > 0)
+        munmap(start, head);
+    if (tail > 0)
+        munmap(start + head + bytes, tail);
+    return start + head;
+}
+
 // Huge pages are a hint: where the system has none, the pages stay small.
 double* preferHugePages(void* at, std::size_t bytes) {
     if (at == MAP_FAILED)
@@ -32,6 +57,40 @@
     return static_cast<double*>(at);
 }
 
+// Pages for a new array, from a huge page's start on if it can hold one and there is room for
+// that, else anywhere.
+void* mapPages(std::size_t bytes) {
+    if (bytes >= kHugePage) {
+        void* const at = mapOnHugePage(bytes, PROT_READ | PROT_WRITE);
+        if (at != MAP_FAILED)
+            return at;
+    }
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The pages of an array grown to `newBytes`. The kernel moves the page tables where the mapping
+// cannot grow in place, never the values; it moves a huge page whole only between addresses
+// equally far into one, so an array that can hold huge pages goes from one's start to another's.
+void* remapPages(void* at, std::size_t bytes, std::size_t newBytes) {
+    if (newBytes >= kHugePage) {
+        if (onHugePage(at)) {
+            void* const same = mremap(at, bytes, newBytes, 0);
+            if (same != MAP_FAILED)
+                return same;
+        }
+        void* const place = mapOnHugePage(newBytes, PROT_NONE);
+        if (place != MAP_FAILED) {
+            void* const moved =
+                mremap(at, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The kernel may have cleared the place before it failed, and another thread may have
+            // mapped it since: it is not ours to unmap. At worst, addresses without memory are lost.
+        }
+    }
+    return mremap(at, bytes, newBytes, MREMAP_MAYMOVE);
+}
+
 // One array grown, keeping its kind (or from nothing): nullptr where there is no room, the array
 // then as it was.
 double* tryGrow(double* values, std::size_t capacity, std::size_t newCapacity) {
@@ -39,14 +98,12 @@
         return static_cast<double*>(std::realloc(values, bytesOf(newCapacity)));
     const std::size_t bytes = mappedBytes(newCapacity);
     if (capacity == 0)
-        return preferHugePages(
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-            bytes);
-    // The kernel moves the page tables where the mapping cannot grow in place, never the values.
-    return preferHugePages(mremap(values, mappedBytes(capacity), bytes, MREMAP_MAYMOVE), bytes);
+        return preferHugePages(mapPages(bytes), bytes);
+    return preferHugePages(remapPages(values, mappedBytes(capacity), bytes), bytes);
 }
 
-// Takes back what tryGrow did; shrinking in place always succeeds.
+// Takes back what tryGrow did, but for the address: an array that was moved stays where it is now.
+// Shrinking in place always succeeds.
 double* ungrow(double* values, std::size_t capacity, std::size_t newCapacity) {
     if (capacity == 0) {
         releaseValues(values, newCapacity);
